The tests of intersect_sorted_u32 use hand-written lists of a few values, although the function skips runs by binary search and serves lists far longer than that. We want its results checked on lists of up to thousands of values, with very different lengths and many repeated values, in both argument orders, so that a mistake in skipping or in counting repeats shows up here.

The table in IntersectTest runs intersect_sorted_u32 on each pair of lists in both argument orders, which is a good base. The lists in it are tiny, though. In the {0, 100, 200, 300} against {50, 300, 400} case, the longest skip passes two values before it reaches 300. The contract of the function says that it skips runs by binary search, and a search over three values hardly exercises its bounds. A mistake that needs a run of dozens or thousands of values could pass this table unnoticed.

Repeats are similarly thin. The {1, 1, 2} against {1, 1, 1} case expects {1, 1}, so it does pin one result per matching pair, but the repeated value starts both lists and nothing is skipped before it. I want a case where the search has to land on the first of several equal values. With {2, 2, 2, 9} and {1, 2, 2, 3, 9, 9}, the value 2 occurs three times against two and 9 occurs once against two, so the answer is {2, 2, 9}. If a search landed on the second 2 of the second list, one 2 would be lost. That case is small enough to check by hand, so it belongs in the table.

Long lists cannot sensibly be written out, so they need a reference. std::set_intersection fits exactly: for sorted input it keeps a value as many times as the smaller of its two counts, which is the same rule as one per matching pair. A hand-written merge in the test would also work, but it would be one more piece of code that could be wrong. Using the standard algorithm with an output vector calls for std::back_inserter, hence the iterator header.

The inputs should vary in length and in density. Lengths 0, 1, 5, 64 and 1000 against 1, 16, 333 and 5000 cover balanced pairs and very lopsided ones; with 5 values against 5000, the gaps between matches are typically hundreds of positions long. An upper value bound of 3 makes nearly everything a repeat, while 100000 makes the lists sparse. Sparse random lists would seldom meet, however, and a comparison of two empty results proves little. So every other element of the first list, starting with its first, is drawn from the second before sorting, which guarantees a match whenever the first list is not empty. The test asserts this on the reference result, so the comparison cannot quietly become vacuous.

Both argument orders are compared with the same expected list, as the table does, because the function probably treats the shorter and the longer list differently. The generator has a fixed seed, and each failure message gives both lengths and the value bound, which is enough to find the failing combination. The expectations follow from the documented contract and do not depend on which random values a standard library produces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -267,6 +268,7 @@
       {{}, {1}, {}},
       {{1, 1, 2}, {1, 1, 1}, {1, 1}},
       {{0, 100, 200, 300}, {50, 300, 400}, {300}},
+      {{2, 2, 2, 9}, {1, 2, 2, 3, 9, 9}, {2, 2, 9}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(intersect_sorted_u32(c.a, c.b), c.out);
@@ -274,5 +276,31 @@
   }
 }
 
+// Lists long enough for long skips, of like and very unlike lengths, from
+// value ranges where nearly everything repeats to sparse ones.
+// std::set_intersection keeps a value as often as the list that has it less
+// often, which is once per matching pair.
+TEST(IntersectTest, EqualsSetIntersectionOnLongLists) {
+  std::mt19937 rng(23);
+  for (size_t a_len : {0, 1, 5, 64, 1000}) {
+    for (size_t b_len : {1, 16, 333, 5000}) {
+      for (uint32_t max_value : {3u, 500u, 100000u}) {
+        std::uniform_int_distribution<uint32_t> val(0, max_value);
+        std::vector<uint32_t> a(a_len), b(b_len), want;
+        for (auto& x : a) x = val(rng);
+        for (auto& x : b) x = val(rng);
+        // Every other value of a is one of b's, so that sparse lists meet too.
+        for (size_t i = 0; i < a_len; i += 2) a[i] = b[rng() % b_len];
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(want));
+        ASSERT_EQ(want.empty(), a_len == 0);
+        EXPECT_EQ(intersect_sorted_u32(a, b), want) << a_len << " " << b_len << " " << max_value;
+        EXPECT_EQ(intersect_sorted_u32(b, a), want) << a_len << " " << b_len << " " << max_value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn_core::engine::simd
